The request popup tests in ListPopupsTest are hard to read because the same steps are written out again and again: fill the field, press Send, wait for the reply, let the popup react. The test for refused and failed requests also runs two different failures through one loop that branches on the attempt number, so a failure message names only 0 or 1. Please remove this repetition so that each test shows what is particular to it, and make a failing case identify itself. No existing check may be lost or weakened, and the order of the requests must stay.

The request popup tests share one routine. They put text into RequestPopupField, press RequestSend, wait until RequestSendHelperBool leaves "0", and advance the manual clock by 0.5 s. The first two steps are written out six times, and the wait followed by the 0.5 s advance five times. A reader has to compare near-identical lines to find the one value that matters in a test.

The worst place is RefusedAndFailedRequestsLetTheUserSendAgain. Its loop runs twice, yet the body starts with a branch on attempt, so the two rounds share only their second half. Round 0 calls failWith with 500. Round 1 clears that fault and installs a script that answers "0". These are two named situations, not two values of a counter, and a failure prints just the attempt number.

I want four steps in the fixture: pressing Send with a text, awaiting the reply, checking an error title, and checking the thanks message. A fifth one covers a request that cannot be sent, because the two rounds of the loop share that whole sequence. ListPopupsTest already holds the helpers that read the posted form, so this is the natural place. I do not want to touch the shared ListScreenTest fixture, since these steps concern the request popup alone.

Pressing and awaiting have to stay separate. RequestAcceptedFromTheOriginsList checks between the two that Send is disabled and has alpha 0.5, and SecondRequestWaitsForItsOwnReply holds the reply and advances 1.0 s before releasing it. EmptyRequestSendsNothing presses Send and must not wait for a reply at all. A single helper that sends and waits would fit none of these three, so pressSend returns immediately and awaitReply does the rest.

The waits are not all the same. Most accept any value other than "0", but SecondRequestWaitsForItsOwnReply demands "1" both times. If awaitReply returned only whether a reply came, that stricter check would disappear. I therefore let it return the value of RequestSendHelperBool with which the wait ended. Callers that accept any outcome assert that it is not "0", and the two strict ones assert that it equals "1".

The value has to be captured inside the wait, before the 0.5 s advance. The popup acts on the reply during that advance, and I should not assume that it leaves RequestSendHelperBool alone while doing so. The present lines also look at the value before they advance, so capturing it there keeps the same moment of observation.

Take the first request of SecondRequestWaitsForItsOwnReply, which sends "ISS". Today the predicate waits for "1", and the test then advances 0.5 s. With the new lines, awaitReply sees "1", advances 0.5 s and returns "1", so the assertion holds. Suppose instead that a regression ended this wait with some other value. Today the predicate would keep failing until the wait's bound runs out, which is 120 real seconds by default in the test support, and the report would say only that a condition was false. The new assertion fails as soon as the wait ends and prints the value it got.

The time-out case needs care too. When no reply arrives, the captured value is still "0". awaitReply then skips the advance and returns "0", and both forms of the assertion fail. The present tests also stop at that point without advancing, because their ASSERT_TRUE ends the test body.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That matters for the refused and failed requests, where carrying on after a missing reply would produce a string of misleading failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, including the nested call inside the helper for requests that cannot be sent. awaitReply itself asserts nothing, so the tests that use it directly keep their own assertion and stop at their own line.

For the refused request, the text is kSuggestionLimit + 1 characters of 'x' and the expected title is "PASSED CHARACTER LIMIT". Both become arguments of sendExpectingError, which then checks the title and that Send is enabled again. The check that RequestPopup is still visible stays in the test, because the present lines make it only for the refusal. I could extend it to the other failures, but that would be a new expectation and not a simplification.

The two failures after it both send "ISS", expect "COULD NOT SEND - PLEASE TRY AGAIN", and then compare the number of pending tasks before and after 2 s. That sequence goes into sendExpectingFailure unchanged. The test body then holds only what differs: the 500 in one block, and the cleared fault with the scripted "0" in the other. A SCOPED_TRACE in each block names the situation, so a failure reads "transport failure" or "reply of 0" where it now reads 0 or 1.

Splitting this test into three separate ones is tempting, but I decide against it. The test is about letting the user send again, and it shows that by sending after a refusal and again after a transport failure on the same open popup. Three tests with fresh screens would each send once and lose that. The order therefore stays as it is: refusal, status 500, then the "0" reply, with the fault cleared before the script is installed so that the script really answers.

The thanks message is checked in two tests with the same pair of expectations and different texts. expectThanks takes the full text and not just the word ORIGIN or SATELLITE, so someone who searches for the message still finds it in the test. The opposite check, that CheckinPopup is hidden while the reply is held, remains written out with its own message, because it is made only once.

The comment above the fixture says that it adds helpers that read back the posted form, which would no longer be the whole story, so it has to mention sending and checking as well. The explanation of what "0" means moves to awaitReply, where the value is now read. These tests are themselves what pins the behaviour down: they cover an accepted, an empty, a refused, a failed and a held request, which between them use each new helper. What I need to confirm is that the suite still builds and passes, and that a deliberately wrong title is reported under the right trace.

@@ -13,7 +13,8 @@
 // it.
 constexpr const char* kSuggestion = "appSuggestion4-23-2021.php";
 
-// Adds helpers that read back the form the request popup posted to the suggestion endpoint.
+// Adds helpers that send a request from the request popup, check how it ended, and read back the
+// form the popup posted to the suggestion endpoint.
 class ListPopupsTest : public ListScreenTest {
  protected:
   // The form fields of the latest suggestion, decoded.
@@ -30,6 +31,45 @@
     for (const auto& item : items)
       if (item.name == name) return item.value.value_or("");
     return "<absent>";
+  }
+  // Puts `text` in the request popup's field and presses Send, without waiting for a reply.
+  void pressSend(const std::string& text) {
+    list_->request.RequestPopupField->setText(text);
+    list_->request.RequestSend->sendTouchUpInside();
+  }
+  // Waits for the reply to the request in flight, then lets 0.5 s pass so that the popup acts on
+  // it. Returns the RequestSendHelperBool that ended the wait. That value stays "0" while the
+  // reply is pending, so a returned "0" means that no reply came in time.
+  std::string awaitReply() {
+    std::string reply = "0";
+    waitUntil([&] {
+      reply = list_->request.RequestSendHelperBool;
+      return reply != "0";
+    });
+    if (reply != "0") advance(0.5);
+    return reply;
+  }
+  // Sends `text` and expects the popup to show the error `title` and to let the user send again.
+  void sendExpectingError(const std::string& text, const std::string& title) {
+    pressSend(text);
+    ASSERT_NE(awaitReply(), "0");
+    EXPECT_EQ(list_->request.RequestPopupTitle->text(), title);
+    EXPECT_TRUE(list_->request.RequestSend->isEnabled());
+  }
+  // Sends a request that the service is set up to fail: the wait ends with an error and polling
+  // stops.
+  void sendExpectingFailure() {
+    ASSERT_NO_FATAL_FAILURE(sendExpectingError("ISS", "COULD NOT SEND - PLEASE TRY AGAIN"));
+    // Pending tasks are counted, then 2 s pass. If the count has not grown, no repeating poll was
+    // left behind by the failed wait.
+    const size_t tasks = queue().pendingCount();
+    advance(2);
+    EXPECT_LE(queue().pendingCount(), tasks) << "no poller keeps running";
+  }
+  // Expects the message popup to be open with the thanks `text`.
+  void expectThanks(const std::string& text) {
+    EXPECT_FALSE(list_->messages.CheckinPopup->isHidden());
+    EXPECT_EQ(list_->messages.CheckinPopupLabel->text(), text);
   }
 };
 
@@ -141,16 +181,12 @@
   EXPECT_EQ(list_->request.RequestPopupField->text(), "Atlantis");
   EXPECT_EQ(list_->request.RequestPopupField->placeholder(), "ORIGIN");
   // Text that could add or override form fields stays one field.
-  list_->request.RequestPopupField->setText("a&b=c+d \u00e9&userID=7");
-  list_->request.RequestSend->sendTouchUpInside();
+  pressSend("a&b=c+d \u00e9&userID=7");
   // While the request is in flight, Send is disabled and dimmed to half alpha, so it cannot be
   // sent twice.
   EXPECT_FALSE(list_->request.RequestSend->isEnabled());
   EXPECT_DOUBLE_EQ(list_->request.RequestSend->alpha(), 0.5);
-  // RequestSendHelperBool stays "0" while the reply is pending; any other value means the wait has
-  // ended.
-  ASSERT_TRUE(waitUntil([&] { return list_->request.RequestSendHelperBool != "0"; }));
-  advance(0.5);
+  ASSERT_NE(awaitReply(), "0");
   const net::QueryItems form = lastSuggestion();
   ASSERT_EQ(form.size(), 6u);
   EXPECT_EQ(field(form, "userID"), "42");
@@ -161,8 +197,7 @@
   // run.
   EXPECT_EQ(field(form, "dateTime").size(), 19u);
   EXPECT_EQ(field(form, "DeviceID").size(), 36u);
-  EXPECT_FALSE(list_->messages.CheckinPopup->isHidden());
-  EXPECT_EQ(list_->messages.CheckinPopupLabel->text(), "THANK YOU, WE'LL ADD THIS ORIGIN ASAP!");
+  expectThanks("THANK YOU, WE'LL ADD THIS ORIGIN ASAP!");
   EXPECT_TRUE(list_->request.RequestSend->isEnabled());
   advance(0.3);
   EXPECT_TRUE(list_->request.RequestPopup->isHidden());
@@ -173,8 +208,7 @@
   list_->modes.PurposeButton->sendTouchUpInside();
   tapFooter();
   EXPECT_EQ(list_->request.RequestPopupTitle->text(), "REQUEST A CATEGORY");
-  list_->request.RequestPopupField->setText("");
-  list_->request.RequestSend->sendTouchUpInside();
+  pressSend("");
   // An empty field sends nothing. Instead the title turns into a red "CONTENT REQUIRED", and Send
   // stays enabled.
   EXPECT_EQ(list_->request.RequestPopupTitle->text(), "CONTENT REQUIRED");
@@ -190,37 +224,23 @@
   presentAndSearch();
   list_->request.openRequestPopup();
   // Refused: over the service's length limit.
-  list_->request.RequestPopupField->setText(std::string(localservice::kSuggestionLimit + 1, 'x'));
-  list_->request.RequestSend->sendTouchUpInside();
-  ASSERT_TRUE(waitUntil([&] { return list_->request.RequestSendHelperBool != "0"; }));
-  advance(0.5);
-  EXPECT_EQ(list_->request.RequestPopupTitle->text(), "PASSED CHARACTER LIMIT");
-  EXPECT_TRUE(list_->request.RequestSend->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(sendExpectingError(std::string(localservice::kSuggestionLimit + 1, 'x'),
+                                             "PASSED CHARACTER LIMIT"));
   EXPECT_FALSE(list_->request.RequestPopup->isHidden());
-  // A transport failure, then a "0" reply: each ends the wait with an error and stops polling.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 0) {
-      service_.failWith(kSuggestion, 500);
-    } else {
-      // The fault is cleared first so that the script, not the 500, answers the second attempt.
-      service_.clearFaults(kSuggestion);
-      service_.addScript(kSuggestion,
-                         [](const localservice::ServiceRequest&, localservice::ServiceData&) {
-                           return localservice::ServiceReply::text("0");
-                         });
-    }
-    list_->request.RequestPopupField->setText("ISS");
-    list_->request.RequestSend->sendTouchUpInside();
-    ASSERT_TRUE(waitUntil([&] { return list_->request.RequestSendHelperBool != "0"; })) << attempt;
-    advance(0.5);
-    EXPECT_EQ(list_->request.RequestPopupTitle->text(), "COULD NOT SEND - PLEASE TRY AGAIN")
-        << attempt;
-    EXPECT_TRUE(list_->request.RequestSend->isEnabled()) << attempt;
-    // Pending tasks are counted, then 2 s pass. If the count has not grown, no repeating poll was
-    // left behind by the failed wait.
-    const size_t tasks = queue().pendingCount();
-    advance(2);
-    EXPECT_LE(queue().pendingCount(), tasks) << "no poller keeps running";
+  {
+    SCOPED_TRACE("transport failure");
+    service_.failWith(kSuggestion, 500);
+    ASSERT_NO_FATAL_FAILURE(sendExpectingFailure());
+  }
+  {
+    SCOPED_TRACE("reply of 0");
+    // The fault is cleared first so that the script, not the 500, answers this request.
+    service_.clearFaults(kSuggestion);
+    service_.addScript(kSuggestion,
+                       [](const localservice::ServiceRequest&, localservice::ServiceData&) {
+                         return localservice::ServiceReply::text("0");
+                       });
+    ASSERT_NO_FATAL_FAILURE(sendExpectingFailure());
   }
 }
 
@@ -229,25 +249,20 @@
 TEST_F(ListPopupsTest, SecondRequestWaitsForItsOwnReply) {
   presentAndSearch();
   list_->request.openRequestPopup();
-  list_->request.RequestPopupField->setText("ISS");
-  list_->request.RequestSend->sendTouchUpInside();
-  ASSERT_TRUE(waitUntil([&] { return list_->request.RequestSendHelperBool == "1"; }));
-  advance(0.5);
+  pressSend("ISS");
+  ASSERT_EQ(awaitReply(), "1");
   list_->messages.applyTutorialStep();  // the thanks popup's OK
   advance(0.3);
   list_->request.openRequestPopup();
   // Holds back the service's reply to the next suggestion until release is called.
   service_.hold(kSuggestion);
-  list_->request.RequestPopupField->setText("Hubble");
-  list_->request.RequestSend->sendTouchUpInside();
+  pressSend("Hubble");
   advance(1.0);
   EXPECT_TRUE(list_->messages.CheckinPopup->isHidden()) << "no thanks before the reply";
   EXPECT_FALSE(list_->request.RequestSend->isEnabled());
   service_.release(kSuggestion);
-  ASSERT_TRUE(waitUntil([&] { return list_->request.RequestSendHelperBool == "1"; }));
-  advance(0.5);
-  EXPECT_FALSE(list_->messages.CheckinPopup->isHidden());
-  EXPECT_EQ(list_->messages.CheckinPopupLabel->text(), "THANK YOU, WE'LL ADD THIS SATELLITE ASAP!");
+  ASSERT_EQ(awaitReply(), "1");
+  expectThanks("THANK YOU, WE'LL ADD THIS SATELLITE ASAP!");
 }
 
 TEST_F(ListPopupsTest, DimmingViewCancelsOnlyTheRequestPopup) {
